The macro undo tests can give a verdict that means little. The fixture destroys the editor's context and host while the editor still exists, so teardown can touch dead objects. The tests around it ignore whether undo did anything, and they cannot tell Esc closing the dialog from input running dry. They also do not show that a user's key after a self-pushing macro is a step of its own. Make teardown safe and have these tests check those points, plus redo, the modified flag and bookmarks that a macro moves or places. Keep the existing checks.

The clearest defect is in the fixture's member order. `term` and `program` are declared first, then `ctx` and `host`. C++ destroys members in reverse order, so `host` and `ctx` go before `program`. The program owns the desktop, its window and the `TextEditor` inside it, and that editor was built with references to both objects. The editor's destructor therefore runs when its context and host are already gone.

Whether this does visible harm depends on what the `TextEditor` and `EditorCore` destructors read, which still has to be checked. The contract is clear either way, because the editor's constructor asks for a host that outlives the view. A fixture that breaks this rule can crash or misreport for reasons that have nothing to do with macros, and the fault would appear after the test body, where it is hard to trace.

I fix this by declaring `ctx` and `host` above `term` and `program`. The alternative is a destructor that removes the window by hand, but that adds a teardown path which has to stay in step with the constructor. Declaration order gives the same guarantee without extra code. Nothing in the initialisers prevents it, since `program` needs only `term`, and `term` stays directly above it. A short comment says why the order matters, so that nobody tidies it back.

The second weakness is that the tests call `ed->core().undo()` and drop the result. `undo()` returns false when there is no step. The state comparison afterwards catches most failures, but it does not show that the history is empty at the end. A spare step left under the macro's step would go unnoticed. I wrap these calls in `EXPECT_TRUE` and check `canUndo()` once the text is back at its start.

Take the typing test, where the user types u, then Ctrl+Z for a macro of two m, then v. Under the present lines the text is "ummv|" and three undos give "umm|", "u|" and "|". The new lines keep those comparisons and also mark the starting text as saved. After the second undo the text is "u|" and `modified()` must still be true, because the u was typed before the macro. After the third undo it must be false.

That middle check is worth having because the flag has to return to its value from before the macro, which is not always clear. A macro that starts from saved text cannot show the difference. The same test then redoes all three steps and expects "u|", "umm|" and "ummv|" in turn, with `canRedo()` false at the end. This shows that the boundaries around the macro hold in both directions.

The dialog test has a more subtle hole. The program runs with `setStopWhenIdle(true)`, and in that mode a modal loop ends with `cmCancel` when the input runs dry. Esc also cancels the dialog. If I took `kbEsc` out of the typed keys, the present lines would still see the dialog end, "R" inserted and the text "aR|x". The remark that the user closes the dialog is therefore never tested.

The return value of `execView` cannot separate the two cases, because it is cancel both times. `program.inputExhausted()` can. With Esc in the input, the dialog closes before any read finds the terminal empty, so the flag is still false when `execView` returns. Without Esc it is true, and the new expectation fails. I check it inside the hook straight after the modal run, because by the time `type` returns the main loop has run dry as well.

At the same point I check that the text is "a|x". The macro's last two n keys have been pushed by then, and they must have gone to the dialog and not into the editor. I considered a dialog subclass that records its keys, but that would tie the test to event details it does not need. The editor's text and the exhausted flag answer the question here. A local counter also confirms that the Find dialog opened exactly once.

The hook captures the counter by reference, and `ctx` keeps the hook after the test body ends. That would only matter if a Find request arrived during teardown, which nothing here causes. After the hook's checks, the test undoes to "a|x" and "|x" as before, confirms that no step is left, and redoes both steps. The redo shows that the macro's step keeps its own end state, "a|x", and does not pick up the R typed after the dialog.

Bookmarks need a case of their own. A useful one has a bookmark that exists before the macro and is moved by it, and another that the macro itself places. With the text "a\nb", bookmark 1 goes on line index 1 and the cursor then moves to the end of line 0. The macro places bookmark 2, types x and presses Enter. Bookmark 1 must then stand on line index 2, and one undo must put it back and clear bookmark 2.

I set bookmark 1 and the cursor directly through the core and then call `endStep()`, so the state before the macro is definite. Asserting the moved line and `isSet()` explicitly matters, because comparing two bookmark listings alone would also pass if both were empty. The redo then has to bring back both the text and the bookmarks as the macro left them.

The self-pushing test types its k only after the macro has been undone. That shows the key works, but not that it lies outside the macro's step. I press Enter while the macro's text is still there. The line count goes to 2, one undo must bring it back to 1 with all the typed characters still in place, and the next undo must empty the text. If the macro's step were still open, the first undo would remove everything.

I use Enter instead of another letter because the line already holds `kMaxKeysPerMacroRun / 2` characters, and I do not want the check to depend on how much longer a line may grow. The existing k check stays at the end, after a redo and another undo of the macro. The opening comment now also says that what the user does after a macro is a step of its own, since the tests pin that down.

@@ -2,7 +2,8 @@
 // step: one undo brings back the text, cursor, block, bookmarks and the
 // modified flag of the time before the macro, one redo the state after it;
 // the step ends with the macro's last key, whether the macro edits to its
-// end, opens a dialog or pushes itself.
+// end, opens a dialog or pushes itself, and what the user does next is a
+// step of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,10 +47,12 @@
     }
     std::string state() const { return describe(ed->core()); }
 
+    // The program owns the window with the editor, and the editor refers to
+    // the context and the host until it is destroyed: both come before it.
+    EditorContext ctx;
+    testsupport::EditorHostRecorder host;
     term::HeadlessTerminal term{{60, 14}};
     tv::Program program{term};
-    EditorContext ctx;
-    testsupport::EditorHostRecorder host;
     TextEditor* ed = nullptr;
 };
 
@@ -109,38 +112,87 @@
     }
 }
 
+TEST_F(MacroUndo, BookmarksTheMacroMovesOrPlacesGoBackWithIt) {
+    // Bookmark 1 stands below the macro's edits and moves with its line;
+    // bookmark 2 is placed by the macro.
+    EditorCore& core = ed->core();
+    macro({term::kbCtrlK, ch('2'), ch('x'), term::kbEnter});
+    setUp(core, "a\nb|");
+    core.placeMark(1);
+    core.setCursorPos(Column{1}, 0_ln, bmNone);
+    core.endStep();
+    ASSERT_TRUE(core.marks()[1].isSet());
+    const std::string before = state();
+    const std::string marks = marksOf(core);
+
+    type({term::kbCtrlZ});
+    const std::string after = state();
+    const std::string marksAfter = marksOf(core);
+    EXPECT_EQ(core.marks()[1].cursor.line.value(), 2) << "the new line pushes it down";
+    EXPECT_TRUE(core.marks()[2].isSet());
+
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(marksOf(core), marks);
+    EXPECT_FALSE(core.marks()[2].isSet());
+
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(marksOf(core), marksAfter);
+}
+
 TEST_F(MacroUndo, TypingBeforeAndAfterTheMacroStaysOutOfIt) {
     macro({ch('m'), ch('m')});
     setUp(ed->core(), "|");
+    ed->core().setModified(false);
     type({ch('u'), term::kbCtrlZ, ch('v')});
     EXPECT_EQ(state(), canonical("ummv|"));
-    ed->core().undo();
+    EXPECT_TRUE(ed->core().undo());
     EXPECT_EQ(state(), canonical("umm|"));
-    ed->core().undo();
+    EXPECT_TRUE(ed->core().undo());
     EXPECT_EQ(state(), canonical("u|"));
-    ed->core().undo();
+    EXPECT_TRUE(ed->modified()) << "the text was changed before the macro";
+    EXPECT_TRUE(ed->core().undo());
     EXPECT_EQ(state(), canonical("|"));
+    EXPECT_FALSE(ed->modified()) << "back at the saved text";
+    EXPECT_FALSE(ed->core().history().canUndo());
+    for (const char* next : {"u|", "umm|", "ummv|"}) {
+        EXPECT_TRUE(ed->core().redo());
+        EXPECT_EQ(state(), canonical(next));
+    }
+    EXPECT_FALSE(ed->core().history().canRedo());
 }
 
 TEST_F(MacroUndo, AMacroThatOpensADialogEndsItsStepThere) {
     // Ctrl+Q F opens a dialog; the macro's last keys go to the dialog. What
     // the user then does (here: the text the dialog's answer inserts) is a
     // step of its own.
-    ctx.dialog = [this](DialogCode code, const DialogArgument&) {
+    int opened = 0;
+    ctx.dialog = [this, &opened](DialogCode code, const DialogArgument&) {
         if (code != DialogCode::Find) return tv::cmCancel;
+        ++opened;
         tv::Dialog dialog(tv::Rect(0, 0, 30, 6), "Find");
         program.execView(dialog);
+        // Input that runs dry would end the dialog as well.
+        EXPECT_FALSE(program.inputExhausted()) << "the user's Esc closes the dialog";
+        EXPECT_EQ(state(), canonical("a|x")) << "the macro's last keys went to the dialog";
         ed->core().typeChar("R");
         return tv::cmCancel;
     };
     macro({ch('a'), term::kbCtrlQ, ch('f'), ch('n'), ch('n')});
     setUp(ed->core(), "|x");
     type({term::kbCtrlZ, term::kbEsc});  // the user closes the dialog
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(state(), canonical("aR|x"));
-    ed->core().undo();
+    EXPECT_TRUE(ed->core().undo());
     EXPECT_EQ(state(), canonical("a|x")) << "the edit after the dialog is no part of the macro";
-    ed->core().undo();
+    EXPECT_TRUE(ed->core().undo());
     EXPECT_EQ(state(), canonical("|x"));
+    EXPECT_FALSE(ed->core().history().canUndo());
+    EXPECT_TRUE(ed->core().redo());
+    EXPECT_EQ(state(), canonical("a|x")) << "the macro's step ends before the later edit";
+    EXPECT_TRUE(ed->core().redo());
+    EXPECT_EQ(state(), canonical("aR|x"));
 }
 
 TEST_F(MacroUndo, AMacroThatPushesItselfStopsAndIsStillOneStep) {
@@ -149,7 +201,18 @@
     type({term::kbCtrlZ});
     const std::size_t typed = ed->storage().lineText(0_ln).size();
     EXPECT_EQ(typed, kMaxKeysPerMacroRun / 2);
-    ed->core().undo();
+    // A key of the user's while the macro's text still stands.
+    type({term::kbEnter});
+    EXPECT_EQ(ed->core().lineCount().value(), 2);
+    EXPECT_TRUE(ed->core().undo());
+    EXPECT_EQ(ed->core().lineCount().value(), 1);
+    EXPECT_EQ(ed->storage().lineText(0_ln).size(), typed) << "only the user's key is taken back";
+    EXPECT_TRUE(ed->core().undo());
+    EXPECT_EQ(state(), canonical("|"));
+    EXPECT_FALSE(ed->core().history().canUndo()) << "the macro was one step";
+    EXPECT_TRUE(ed->core().redo());
+    EXPECT_EQ(ed->storage().lineText(0_ln).size(), typed);
+    EXPECT_TRUE(ed->core().undo());
     EXPECT_EQ(state(), canonical("|"));
     type({ch('k')});
     EXPECT_EQ(state(), canonical("k|")) << "the next macro-free key is the user's own";
